Every change of the current entry in an open popup menu repaints the whole window, so each caption, icon and arrow in all columns is drawn again just to move one highlight. Each mouse move also tests entries one by one from the first. On a menu with several full columns that is a lot of work per pointer event. Moving the highlight should redraw only the entries it leaves and reaches, and hit testing and column stepping should not scan the whole level. Selection, focus events and the resulting picture must stay the same, except that an entry altered while the menu is open may show its new look only when its own row is next redrawn.

The cost starts in setCurrent. It stores the new index and calls update() with no argument, which marks the whole window dirty. It does that even when the index equals FCurrent, because the moved flag only guards the accessibility event and not the repaint. So every move of the highlight, by mouse or by keyboard, asks for a complete repaint of the level.

paintEvent then does all of that work. It ignores its event argument, fills the background, draws the border and the bars, and calls paintEntry for each element of FEntries. Drawing an entry probably means laying out its caption with the mnemonic underline and perhaps painting an icon, which is far more expensive than a rectangle test. The only input that changes between two such repaints is the comparison i == FCurrent, and that affects at most two entries.

Take a level with two columns of 50 entries, each 20 pixels high, with the first top at 2. Moving the highlight from entry 3 to entry 4 today draws all 100 entries. Entry 3 covers y 62 to 81 and entry 4 covers y 82 to 101, so only those two rows have different pixels. With the new code, setCurrent invalidates exactly those two rectangles and paintEvent calls paintEntry twice.

Narrowing the update is not enough by itself. If paintEvent kept its loop over all entries, Qt would clip the output, but the captions would still be processed before being clipped away. Both halves are therefore needed: setCurrent has to request less, and paintEvent has to skip entries that lie outside the requested area.

I test against event->region() and not event->rect(). Moving down from entry 49, the last of the first column, to entry 50, the first of the second, dirties one row at the bottom left and one at the top right. The bounding rectangle of those two covers both columns, so a test against it would draw all 100 entries again. The region keeps the two rectangles apart, and only two entries intersect it.

The background fill, the border and the bars can stay as they are. They are cheap, and the painter is clipped to the dirty region, so they restore exactly the pixels under the two rows and leave the others alone. A full expose, such as the first show, arrives with a region covering the window, and then every entry intersects it and is drawn as today.

The second cost is in entryAt, which a pointer move has to go through before it can know whether the entry has changed. It walks FEntries from index 0 and tests each rectangle. With the pointer over entry 98 of the example level, that is 99 contains tests. Adjacent entries in a column share their left edge and width and touch from top to bottom, so the order is already there to be used.

layOut appends entries column after column, so each column is a contiguous run in FEntries. I record that run as a first index and a count in a small Column struct, appended when the column is finished. entryAt then finds the column whose box contains the point and runs std::partition_point on the bottoms of its entries. For entry 98 this means two box tests and at most six comparisons among 50 entries.

I considered storing each column's rectangle in the struct as well, but then right-to-left mirroring would have to move a second set of geometry in step with the entries. Deriving the box from the first and last entry of the run avoids that. Mirroring probably only shifts rectangles sideways and keeps their order, so the runs stay valid and the box is correct in both directions without any further code.

The answers of entryAt must not change. A point in the gap between columns, or below the last entry of a short column, lies in no column box and gives -1. A point on a separator is found by the search, but IsLine then turns the result into -1, just as the present condition refuses it. Since the box ends at the bottom of the last entry, the search cannot run past the end of the run. I also avoid testing the current entry first: it would save little over the search, and it would let a stale assumption about FCurrent decide a hit.

stepColumn has the same habit of scanning everything: it looks at each entry and discards those whose column is not from.column + by. With the runs it can go straight to the target column, after checking that the column exists. Tops only grow down a column, so the distance to the current row falls and then rises, and the search can stop at the first entry that is no nearer than the best. From entry 3, a step to the right visits entries 50 to 54 and chooses 53, instead of examining all 100.

The tie rule survives that early stop. If the current top is 62 and two candidates have tops 52 and 72, both are 10 away. Today the strict less-than keeps the upper one, and in the new loop the second candidate has a distance that is not smaller, so it ends the search with the upper one still chosen. Separators are skipped before any distance is compared, and a column holding only separators leaves best at -1 and the current entry unchanged.

setCurrent can return at once when the index is unchanged, because neither the repaint nor the focus event is then needed. The event keeps its other conditions, a real index and a visible window. An index of -1 has no rectangle, so the repaint helper skips it. One side effect disappears: if other code alters a caption or icon index while the menu is open, the next highlight move no longer happens to refresh that row, unless it is one of the two involved. The column widths were fixed at layout time anyway, so I accept that.

A test should compare entryAt's effect with the old behaviour at the first and last pixel of entries, on separators, in the bar gap and under a short column, in both layout directions. It should also step between columns of different lengths, including a tie and a missing neighbour. For painting, grabbing the window after a series of moves and comparing it with a freshly painted one would catch a stale highlight, with the move between the bottom of one column and the top of the next as the most useful case.

@@ -251,16 +251,26 @@
 
 protected:
     // The border is drawn one pixel inside so its right and bottom lines fall within the widget.
-    void paintEvent(QPaintEvent*) override
-    {
+    // Entries outside the dirty region are skipped, so moving the highlight draws two captions and
+    // not the whole level. The region is tested and not its bounding rectangle, which would span
+    // everything between two entries in different columns.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRegion& dirty = event->region();
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         for (const QLine& bar : FBars)
             painter.drawLine(bar);
-        for (int i = 0; i < FEntries.size(); ++i)
-            paintEntry(painter, FEntries[i], i == FCurrent);
+        for (const Column& column : FColumns) {
+            if (!dirty.intersects(columnBox(column)))
+                continue;
+            for (int i = column.first; i < column.first + column.count; ++i) {
+                if (dirty.intersects(FEntries[i].rect))
+                    paintEntry(painter, FEntries[i], i == FCurrent);
+            }
+        }
     }
 
     // The topmost popup receives the mouse, so a pointer outside this submenu is handed to the
@@ -306,6 +316,13 @@
         TVxMenuItem* item;
         QRect rect;
         int column;
+    };
+
+    // One column's run in FEntries, which layOut fills column after column. The entries of a run
+    // touch from top to bottom and share their left edge and width.
+    struct Column {
+        int first;
+        int count;
     };
 
     // Every entry of a column gets that column's width, so the highlight spans the whole column.
@@ -339,6 +356,9 @@
                 FEntries.append({item, QRect(x, y, width, height), c});
                 y += height;
             }
+            // Columns never gives an empty column, so every run has a first and a last entry.
+            const int count = static_cast<int>(columns[c].size());
+            FColumns.append({static_cast<int>(FEntries.size()) - count, count});
             tallest = std::max(tallest, y);
             x += width;
         }
@@ -400,12 +420,27 @@
         }
     }
 
-    // Lines are never hit, so clicks and hovers on them and on gaps give -1.
+    // The rectangle from a column's first entry to its last. It is read from the entries, so it
+    // holds after mirroring too.
+    QRect columnBox(const Column& column) const
+    {
+        return FEntries[column.first].rect.united(FEntries[column.first + column.count - 1].rect);
+    }
+
+    // Lines are never hit, so clicks and hovers on them and on gaps give -1. This runs on every
+    // mouse move: the column is found first, then the entry by binary search on the bottoms.
     int entryAt(const QPoint& point) const
     {
-        for (int i = 0; i < FEntries.size(); ++i)
-            if (FEntries[i].rect.contains(point) && !FEntries[i].item->IsLine())
-                return i;
+        for (const Column& column : FColumns) {
+            if (!columnBox(column).contains(point))
+                continue;
+            // The point lies within the column's box, so the search always ends on an entry.
+            const auto first = FEntries.cbegin() + column.first;
+            const auto hit = std::partition_point(first, first + column.count, [&](const Entry& entry) {
+                return entry.rect.bottom() < point.y();
+            });
+            return hit->item->IsLine() ? -1 : static_cast<int>(hit - FEntries.cbegin());
+        }
         return -1;
     }
 
@@ -427,14 +462,24 @@
         activateWindow();
     }
 
-    // The window repaints on every call, but assistive technology hears of a focus change only
-    // when the entry really changes, is a real entry, and the window is on screen.
+    // Asks for a repaint of one entry; -1, for no entry, asks for nothing.
+    void updateEntry(int index)
+    {
+        if (index >= 0)
+            update(FEntries[index].rect);
+    }
+
+    // Only the entry left and the entry reached are repainted, since nothing else in the window
+    // depends on FCurrent. Assistive technology hears of a focus change only when the entry really
+    // changes, is a real entry, and the window is on screen.
     void setCurrent(int index)
     {
-        const bool moved = index != FCurrent;
-        FCurrent = index;
-        update();
-        if (moved && index >= 0 && isVisible()) {
+        if (index == FCurrent)
+            return;
+        const int previous = std::exchange(FCurrent, index);
+        updateEntry(previous);
+        updateEntry(index);
+        if (index >= 0 && isVisible()) {
             QAccessibleEvent focus(this, QAccessible::Focus);
             focus.setChild(index);
             QAccessible::updateAccessibility(&focus);
@@ -512,13 +557,22 @@
         if (FCurrent < 0)
             return;
         const Entry& from = FEntries[FCurrent];
+        const int target = from.column + by;
+        if (target < 0 || target >= FColumns.size())
+            return;
+        const Column& column = FColumns[target];
         int best = -1;
-        for (int i = 0; i < FEntries.size(); ++i) {
-            if (FEntries[i].column != from.column + by || FEntries[i].item->IsLine())
+        int nearest = 0;
+        for (int i = column.first; i < column.first + column.count; ++i) {
+            if (FEntries[i].item->IsLine())
                 continue;
-            if (best < 0 || std::abs(FEntries[i].rect.top() - from.rect.top())
-                                < std::abs(FEntries[best].rect.top() - from.rect.top()))
-                best = i;
+            // Tops only grow down the column, so once an entry is no nearer than the best, none
+            // below it is.
+            const int distance = std::abs(FEntries[i].rect.top() - from.rect.top());
+            if (best >= 0 && distance >= nearest)
+                break;
+            best = i;
+            nearest = distance;
         }
         if (best >= 0)
             setCurrent(best);
@@ -588,6 +642,7 @@
     PopupMenuWindow* FParentLevel;
     PopupMenuWindow* FSubmenu = nullptr;
     QList<Entry> FEntries;
+    QList<Column> FColumns;
     QList<QLine> FBars;
     int FCurrent = -1;
 };
